When the workstation's short date format contains blanks, as in "dd MM yyyy", the guest search does not take up its saved dates: every date range comes back with its default instead of the stored day. Stored dates should load under such a format too, whether or not a time of day follows them. Settings stored under formats without blanks must keep loading as they do today.

`readDate` gets the stored text from the INI file, keeps what precedes the first blank and passes that to `parseShortDate`. The cut is there to drop a time of day that `settingsDateText` may have written behind the date. It assumes that the first blank in the text is the one before the time. That holds for the default format "dd.MM.yyyy", but `FormatSettings` lets a setting override the format, and nothing there rules out blanks inside it.

With the format "dd MM yyyy" and the stored text "24 12 2025", the present line passes "24" to `parseShortDate`. That is no date, so `readDate` returns `defaultValue` and the stored day is ignored. The text "24 12 2025 14:30:00" fails in the same way. The loss can become permanent, because the guest form saves its controls back to the same settings file, so the defaults probably overwrite the stored days at the next save.

I want to look for the date at the start of the text by trying the longest candidate first. The whole text goes to `parseShortDate`; if that is no date, the part behind the last blank is dropped and the rest is tried, until a date is found or no blank is left. "24 12 2025" then parses at once, and "24 12 2025 14:30:00" parses on the second attempt; both give 2025-12-24 at 00:00 UTC. `FormatSettings.h` also offers `parseShortDateOfDateTime`, but its description promises only the short date format, optionally followed by "hh:mm" or "hh:mm:ss". `parseShortDate` also reads days and months of one digit, as in "1.1.1993", and the present cut ignores whatever stands behind the first blank. Switching to the other function could therefore reject text that loads today.

For formats without blanks the result stays the same. "24.12.2025 14:30:00" fails as a whole, and the next attempt is "24.12.2025", exactly what the present cut yields. The shortest candidate is always the part before the first blank, so any text that parses today still finds a date. Text without any date still ends in `defaultValue`, and the loop ends because each pass shortens the candidate. One further effect is visible under a format with blanks: a missing key is read through the same text conversion, so its default now comes back at 00:00, whereas today the failed parse returns it with its time of day. That is what the comment in `readDate` already describes for a missing key.

A test should set a format of "dd MM yyyy" through `FormatSettings::setCurrent`, load a date stored with and without a time, and expect midnight of that day both times. It should also cover a missing key under that format, and it must restore the previous format afterwards. Under the default format, "24.12.2025 14:30:00", "1.1.1993" and a text that holds no date are worth pinning down, so that the existing behaviour stays fixed. What is written to the file does not change.

@@ -19,6 +19,25 @@
 constexpr int64_t Week = 7 * SecondsPerDay;
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
 
+// The date that a stored text starts with; an invalid date when it starts with none. The short
+// date format may hold blanks itself ("dd MM yyyy"), so the first blank of the text need not be
+// the one before the time of day.
+QDate leadingDate(const QString &text)
+{
+    // The longest part is tried first, so a date with blanks is read whole before any piece of it
+    // is. The last part tried is the text before the first blank.
+    QString part = text;
+    for (;;) {
+        const QDate date = parseShortDate(part);
+        if (date.isValid())
+            return date;
+        const auto blank = part.lastIndexOf(u' ');
+        if (blank < 0)
+            return QDate();
+        part.truncate(blank);
+    }
+}
+
 // The stored date; the default when the text is no date of the workstation's format.
 QDateTime readDate(const IniFile &file, const QString &key, const QDateTime &defaultValue)
 {
@@ -26,9 +45,9 @@
     // 14:30 today comes back as today at 00:00. Only text that fails to parse returns defaultValue
     // with its time of day.
     const QString text = file.readString(Section, key, settingsDateText(defaultValue));
-    // Cuts at the first blank, so the time that settingsDateText may have appended does not reach
-    // the date parser.
-    const QDate date = parseShortDate(text.section(u' ', 0, 0));
+    // Passes over the time that settingsDateText may have appended, whatever blanks the date
+    // itself holds.
+    const QDate date = leadingDate(text);
     // Midnight exists on every day in UTC, whereas local time can skip it at a clock change.
     return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : defaultValue;
 }
